An UPDATE that assigns with a compound operator, such as `set a += 1` or `set a *= b + 1`, is not understood today, because SET takes only a plain `=`. Please have the T-SQL arithmetic and bitwise compound assignments understood, and let each give the same compared text as its longhand form, `a = a + 1` or `a = a * (b + 1)`, so that an ordinary UPDATE can be compared.

In `update`, each assignment is a `name()`, then `expect("=")`, then an `expression()`. The `pairs` table in the tokenizer holds only comparisons, so `+=` arrives as the two symbols `+` and `=`. For `update t set a += 1`, `expect("=")` therefore meets `+` and throws, and the statement counts as not understood. The longhand `update t set a = a + 1` reads fine and gives `update t set a := a + 1`. The two say the same thing, and putting such spellings into one text is what this reader is for.

The natural place to recognise the operators is the `pairs` table, which already joins two touching symbols into one. I add `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` there. Matching `+` followed by `=` inside `update` would also work, but it would need a second check that the two symbols touch. These pairs have no place in a condition, so a WHERE clause holding `a *= b` should still be rejected; that is worth a test, since the symbol now reaches the condition reader whole. Call arguments are probably kept token by token, so a compound operator inside them would appear joined in the compared text, but that is hardly valid T-SQL.

For the text, I could keep the operator and write `a += 1`, but then the shorthand would never equal the longhand. Expanding it is better, provided the grouping survives. `a *= b + 1` multiplies by the whole right side, so it has to become `a := a * (b + 1)`; without parentheses it would give the text of `a = a * b + 1`, which means something else. Always adding parentheses is wrong in the other direction: `a += 1` would become `a + (1)` and miss the usual longhand `a + 1`. So the parentheses should appear exactly when the right side goes beyond one operand.

To find that out, I read a single `operand()`, note where it ends, go back and read the full `expression()`. If both stop at the same token, the value stands alone; otherwise it is wrapped. The second reading starts from the same `m_i`, and only its text is used. A right side that is already parenthesised, as in `a -= (b - c)`, is one operand and gains no second pair, so it matches `a = a - (b - c)`. A signed value such as `-1` should also count as one operand. The column text is reused as the left operand, so a qualified name like `t.a` appears on both sides.

The plain `=` branch builds the same text as before, and any other token after the column name still throws `NotUnderstood`. Tests should pin down that `a += 1` equals `a = a + 1`, that `a *= b + 1` equals `a = a * (b + 1)` and differs from `a = a * b + 1`, and that `a <= 1` in a SET list stays not understood. One case with two assignments, one compound and one plain, would confirm that the comma loop carries on.

@@ -122,8 +122,10 @@
             t.text = s.mid(r.begin, r.end - r.begin).toLower();
             break;
         case TsqlToken::Symbol: {
-            // Two-character comparisons written together are one symbol; "<>" reads as "!=".
-            static const char* const pairs[] = {"<=", ">=", "<>", "!=", "!<", "!>"};
+            // Two-character comparisons and compound assignments written together are one symbol;
+            // "<>" reads as "!=".
+            static const char* const pairs[] = {"<=", ">=", "<>", "!=", "!<", "!>", "+=",
+                                                "-=", "*=", "/=", "%=", "&=", "|=", "^="};
             const QChar c = s[r.begin];
             QString sym(c);
             // The two symbols must touch: "a<>1" gives one symbol, but "< >" stays two, which the
@@ -363,8 +365,28 @@
         QStringList sets;
         do {
             const QString column = name();
-            expect("=");
-            sets << column + " := " + expression();
+            QString value;
+            if (accept("=")) {
+                value = expression();
+            } else {
+                // "a += 1" is short for "a = a + 1" and gives the same text, "a := a + 1".
+                const Token& sign = take();
+                if (sign.kind != Kind::Symbol || sign.text.size() != 2 || !sign.text.endsWith('=') ||
+                    !QStringLiteral("+-*/%&|^").contains(sign.text[0]))
+                    throw NotUnderstood{};
+                // The operator applies to the whole right side: "a *= b + 1" is "a = a * (b + 1)".
+                // Reading one operand first and then the full expression from the same place shows
+                // whether the right side needs those parentheses.
+                const size_t at = m_i;
+                operand();
+                const size_t single = m_i;
+                m_i = at;
+                value = expression();
+                if (m_i != single)
+                    value = "(" + value + ")";
+                value = column + " " + sign.text.left(1) + " " + value;
+            }
+            sets << column + " := " + value;
         } while (accept(","));
         QString out = "update " + table + " set " + sets.join(", ");
         if (accept("where"))
